ExportSpectraCsv writes the spectra with commas whatever the file is called. A user who saves under a name ending in .tsv therefore gets a file whose ending promises tab-separated values but whose cells are separated by commas, and a program that trusts the ending puts each record into one column. An export to a name ending in .tsv, in upper or lower case, should have tabs between its cells, with the same headings, records, numbers and line endings as today. Exports to other names, and the text SpectraCsv returns, must stay as they are.

ExportSpectraCsv passes the result of SpectraCsv straight to WriteCsvFile and uses fileName only as the destination. The heading and the data records are both appended through AppendCsvRecord, which always puts commas between the fields. So the name the user picks has no influence on the content, and a file called run.tsv is a comma-separated file with a misleading ending. A spreadsheet or script that goes by the ending looks for tabs, finds none and takes the whole record as a single cell.

The ending is the right place to take the choice from, because it is the only information about the wanted format that ExportSpectraCsv already receives. An extra parameter would have to be declared in the header and passed by the application, although the file name already says what is wanted. I compare the ending without regard to case, since RUN.TSV means the same as run.tsv. Any other name, including one without an ending, keeps the comma, so existing exports under such names do not change.

The table itself should be built once, for both separators. I move the body of SpectraCsv into an internal spectraTable that takes the separator, and SpectraCsv becomes a call of it with a comma. The tests compare the exact text of SpectraCsv, and the application calls ExportSpectraCsv with the spectra and a file name, so both signatures have to stay as they are. The sorting and grouping of the points need no change, because the separator matters only where a record is appended.

The shortest alternative would be to take the finished text and replace each comma with a tab before writing it. That works only as long as no field contains a comma, and it would silently damage a quoted heading if one were ever introduced. Putting the separator in while the record is assembled avoids that dependency. For the comma I still go through AppendCsvRecord, so the comma-separated format keeps its single definition. For the tab, a small loop joins the fields and ends the record with CR LF, which is also how AppendCsvRecord ends its records.

Quoting deserves a thought, because CsvField quotes a field for a comma, a double quote, CR or LF, but not for a tab. In this table that is harmless: the headings are frequency_Hz and spectrum_ followed by a slot number, and the other cells are either empty or come from CsvNumber, which writes fixed point with six decimals and a dot. None of these holds a tab. I state this assumption in the comment on the helper, so that anyone who adds a free-text column later knows that it needs attention.

As an example, let slot 1 hold the point (100, 2) and slot 3 the point (200, 4). Exported to run.tsv, the present code writes the heading frequency_Hz,spectrum_1,spectrum_3 and then the records 100.000000,2.000000, and 200.000000,,4.000000, where the first record ends in a comma because its last cell is empty. With the change, each of those commas in run.tsv is a tab, so the second record has two tabs in a row around its empty cell. Exported to run.csv, the same spectra still give the comma text.

A test should export one set of spectra to names ending in .tsv, .TSV and .csv and compare the bytes of each file. The set should leave at least one cell empty in the middle of a record and one at its end, because a join that skipped empty fields would shift the columns there. A name such as run.tsv.csv is worth including as well: only the last ending counts, so it must give commas.

Two things lie outside this change. The header describes ExportSpectraCsv as writing SpectraCsv to the file, which will not mention the tab form, so that comment should gain a sentence when the header is next touched. It also still has to be checked whether the save dialog in the application lets a name ending in .tsv through unchanged. If it forces .csv onto the name, the user will not reach the new form until the dialog offers it.

@@ -35,6 +35,29 @@
 
 bool sameFrequency(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+/// The separator for the table in `fileName`: a tab when the name ends in ".tsv" (in upper
+/// or lower case), else a comma.
+char separatorFor(const QString& fileName)
+{
+    return fileName.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive) ? '\t' : ',';
+}
+
+/// Appends one record with `separator` between the fields, then CR LF. CsvField does not
+/// quote for a tab; the headings and numbers of this table never hold one.
+void appendRecord(std::string& text, const std::vector<std::string>& fields, char separator)
+{
+    if (separator == ',') {
+        AppendCsvRecord(text, fields);
+        return;
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        text += fields[i];
+    }
+    text += "\r\n";
+}
+
 } // namespace
 
 bool AnySpectrumHasPoints(const std::array<TMessdaten, 5>& spectra)
@@ -45,7 +68,10 @@
     return false;
 }
 
-std::string SpectraCsv(const std::array<TMessdaten, 5>& spectra)
+namespace {
+
+/// The table described at SpectraCsv, with `separator` between the cells.
+std::string spectraTable(const std::array<TMessdaten, 5>& spectra, char separator)
 {
     std::vector<int> columns; // slot numbers in column order
     std::vector<TPoint> points;
@@ -64,7 +90,7 @@
     std::vector<std::string> fields{CsvField("frequency_Hz")};
     for (int k : columns)
         fields.push_back(CsvField("spectrum_" + std::to_string(k)));
-    AppendCsvRecord(text, fields);
+    appendRecord(text, fields, separator);
 
     // One group of equal frequencies at a time; within it the n-th point of each slot
     // shares the n-th record.
@@ -85,14 +111,21 @@
             fields.assign(1, CsvNumber(points[first].X));
             for (const std::vector<double>& values : perColumn)
                 fields.push_back(r < values.size() ? CsvNumber(values[r]) : std::string());
-            AppendCsvRecord(text, fields);
+            appendRecord(text, fields, separator);
         }
         first = end;
     }
     return text;
 }
 
+} // namespace
+
+std::string SpectraCsv(const std::array<TMessdaten, 5>& spectra)
+{
+    return spectraTable(spectra, ',');
+}
+
 QString ExportSpectraCsv(const std::array<TMessdaten, 5>& spectra, const QString& fileName)
 {
-    return WriteCsvFile(fileName, SpectraCsv(spectra));
+    return WriteCsvFile(fileName, spectraTable(spectra, separatorFor(fileName)));
 }
